In the TEACH MEAN VALUE window, copying from the values grid or the mean grid puts one cell on the clipboard, however many cells are selected. An operator who wants the captured frames in a spreadsheet has to carry them over cell by cell.

The copy key should take the whole selection from either grid, in a form that a spreadsheet splits into rows and columns. A single cell should still copy as its bare number. Ctrl+Shift+C should copy the same cells with the column captions and a label on each row: the frame number, or MEAN for the mean.

The panel fills two grids with the same six columns, R, G, B, X, Y and INT. The constructor captions those columns in one loop and sets up nothing for the clipboard. What happens on the copy key is therefore whatever QTableWidget does by default.

That default comes from QAbstractItemView, which handles the standard copy key by taking the display text of the current index. It ignores the selection. This is reasonable for a generic view, but it is poor for a table whose purpose is to hold a series of measurements. The operator sees a highlighted block and gets one number, with no hint that the rest is missing.

Take frames 1 and 2 with R, G, B values of 1000, 2000, 3000 and 1010, 1990, 3020. The operator drags from R of frame 1 to B of frame 2 and presses Ctrl+C. Today the clipboard holds only 3020, because the drag ends on that cell and makes it current. With the new code it holds two lines, 1000, 2000, 3000 and 1010, 1990, 3020, with tabs between the numbers and a line feed between the lines. Spreadsheets split that form into cells on paste.

I want a second variant as well, because six columns of bare numbers are hard to tell apart once they leave the window. Ctrl+Shift+C gives the same block with a caption line on top and a label at the start of each row. In the example the first line is an empty field followed by R, G and B, and the next lines start with 1 and 2. Making the captions part of plain Ctrl+C would be the simpler design, but it would get in the way of anyone pasting numbers into a sheet that already has its own headings.

The mean grid needs one special case. Its only row is row 1, so a numeric label would look exactly like frame 1 once both blocks sit in the same sheet. I pass a row name for that grid, and its labelled row starts with MEAN. The values grid passes no name and gets the row number, which matches its labels because they start at 1.

Selections do not have to be rectangles. Assuming the tables keep Qt's default extended selection, which I still have to check in NewU16Table, the operator can pick R of frame 1 and INT of frame 3 with Ctrl held down. I collect the rows and the columns that contain a picked cell, each in a std::set, so they come out ordered and without duplicates. Only those rows and columns appear in the text, and a position inside them that is not picked becomes an empty field. With 1000 in the first cell and 5000 in the second, the result is two lines: 1000 followed by an empty field, then an empty field followed by 5000.

I considered copying the bounding rectangle of the selection instead. For the same two cells that would give three rows of six columns, nearly all of it blank. Filling the gaps with the real values would be worse, because the operator would get numbers that were never selected. Keeping only the touched rows and columns also makes it easy to take just X and Y, or R and INT, side by side.

Two small cases have to keep working as they do now. One selected cell gives one field and no separators, so Ctrl+C still yields the bare number. If nothing is selected but there is a current cell, the default copies that cell, so I fall back to the current index. If there is neither, the text is empty and the clipboard keeps its contents, so a stray key press does not wipe something the operator copied earlier.

For the key handling I use QShortcut objects owned by each grid, with the Qt::WidgetShortcut context. A key that matches a shortcut is taken before the view's own key handler runs, so the single-cell behaviour no longer interferes. The narrow context means that a shortcut fires only while that grid itself has the focus. With a wider context the two grids would compete for the same keys in one window, and Qt would report an ambiguous shortcut instead of running either.

The same context protects cell editing. The cells of a U16 table are edited with a spin box, and while that editor is open it holds the focus, not the grid. Ctrl+C then copies the text marked in the editor, as before. An event filter on the grids could do the same job, but it would need a filter class or an override on the panel, and the panel's declaration has no reason to change for this.

The standard copy action can have more than one key, for example Ctrl+Insert next to Ctrl+C on some platforms. Building a shortcut from the standard key alone may register just the first binding, and the other one would go on copying a single cell. I therefore loop over QKeySequence::keyBindings and register each binding. The labelled variant has no standard key, so it gets the fixed sequence Ctrl+Shift+C.

The values are read with GetCellU16 and the captions with ColumnCaption, both of which the cell helpers already provide. They address columns and rows from 1, while Qt's model indexes start at 0, so both coordinates need an increment. That is the easiest place to go wrong: a slip there would shift the block by a row or a column and still produce believable numbers. Reading through the helpers also keeps the output to plain decimal integers, with no locale-dependent grouping.

Cost is not a concern. In the worst case all 600 cells of the values grid are selected, and each position is looked up in the list of picked indexes with a linear search. That is at most a few hundred thousand cheap comparisons per key press. The copy only reads cells, so neither the captured values nor anything connected to the controls is affected.

A test should fill a few cells through SetCellU16, select a block and trigger the copy, then compare the clipboard text exactly, including tabs and line feeds. It should pin down the single cell, the selection with a gap, the labelled form of both grids with 1 and MEAN as row labels, and the empty case in which earlier clipboard text survives. Sending real key presses needs the window to be active, so activating the QShortcut children directly is probably the steadier route. The right-click info texts live elsewhere and do not mention the new key, so they are worth a follow-up of their own.

@@ -4,6 +4,9 @@
  * buttons. The local `numeric` helper makes either editable value boxes or read-only displays, and
  * `choice` makes tolerance selectors from tolChoiceItems. The widget sets its own window title and
  * start size, so it can be shown as a top-level window.
+ *
+ * Both grids copy their selected cells as text that a spreadsheet splits into cells: the standard
+ * copy key takes the values alone, Ctrl+Shift+C adds the column captions and a label per row.
  */
 #include "teachpanel.h"
 
@@ -11,14 +14,22 @@
 #include "core/panels/cells.h"
 #include "link/itemlists.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <set>
 
 namespace tintra {
 
@@ -45,6 +56,73 @@
     // The CTO and ITO selectors get the same item list. The ITO one is relabelled after creation.
     FillRing(c, tolChoiceItems);
     return c;
+}
+
+// The selected cells of `t` as text, with tabs between the columns and a line feed between the
+// rows. Only rows and columns that hold a selected cell appear; a cell in them that is not
+// selected itself becomes an empty field. With `labelled` set, a line of column captions comes
+// first and each row starts with `rowName`, or with its number from 1 when `rowName` is empty.
+// The text is empty when there is no cell to copy.
+QString SelectionText(const QTableWidget *t, bool labelled, const QString &rowName)
+{
+    QModelIndexList picked = t->selectionModel()->selectedIndexes();
+    // Without a selection the current cell is taken, as Qt's own copy does.
+    if (picked.isEmpty() && t->currentIndex().isValid())
+        picked.append(t->currentIndex());
+    if (picked.isEmpty())
+        return QString();
+
+    // The sets put the rows and columns in grid order, whatever order they were selected in.
+    std::set<int> rows, cols;
+    for (const QModelIndex &index : picked) {
+        rows.insert(index.row());
+        cols.insert(index.column());
+    }
+
+    // Model indexes count from 0, the cell helpers from 1.
+    QStringList lines;
+    if (labelled) {
+        // The first field stays empty; it stands above the row labels.
+        QStringList fields{QString()};
+        for (int col : cols)
+            fields << ColumnCaption(t, col + 1);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        if (labelled)
+            fields << (rowName.isEmpty() ? QString::number(row + 1) : rowName);
+        for (int col : cols) {
+            const bool isPicked = picked.contains(t->model()->index(row, col));
+            fields << (isPicked ? QString::number(GetCellU16(t, col + 1, row + 1)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard. With no cell to copy, the clipboard is left as it is.
+void CopySelection(const QTableWidget *t, bool labelled, const QString &rowName)
+{
+    const QString text = SelectionText(t, labelled, rowName);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `t` its copy keys. They work only while the grid itself has the focus, so the two grids
+// do not compete for them and an open cell editor keeps its own copy key.
+void AddCopyKeys(QTableWidget *t, const QString &rowName)
+{
+    auto add = [&](const QKeySequence &key, bool labelled) {
+        auto *s = new QShortcut(key, t);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, t,
+                         [t, labelled, rowName] { CopySelection(t, labelled, rowName); });
+    };
+    // The platform can have several copy keys, e.g. Ctrl+C and Ctrl+Insert.
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Copy))
+        add(key, false);
+    add(QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
 }
 
 } // namespace
@@ -66,6 +144,10 @@
         SetColumnCaption(GridTpValues, c, QString::fromLatin1(captions[c - 1]));
         SetColumnCaption(GridTpMean, c, QString::fromLatin1(captions[c - 1]));
     }
+    // The frames are labelled with their row number. The mean gets a name, so that its row cannot
+    // be taken for frame 1 once both are pasted into one sheet.
+    AddCopyKeys(GridTpValues, QString());
+    AddCopyKeys(GridTpMean, QStringLiteral("MEAN"));
 
     DispTpMaxDeltaXY = numeric(this, "DispTpMaxDeltaXY", true);
     DispTpMaxDeltaInt = numeric(this, "DispTpMaxDeltaInt", true);
